The stream tests repeat themselves in ways that hide what each one checks. Feeding a whole frame, comparing a frame's samples and counting the frames of a stretch of play are spelled out by hand wherever they occur. The looping part of `EndsOrLoops` sets up a second stream and repeats the fixture's playback set-up and tick loop. That test also mixes three outcomes, so an early fatal failure hides the rest. State the repeated steps once, and give ending, giving way to a device and looping a test each. Keep every present check as strict as it is.

The repetition sits in both fixtures' tests. `HoldKeepsTheNewestFrameUntilReleased` feeds whole frames in two places, each time passing `data()` and a `static_cast<int>` of `size()`. The first of those calls builds `ToneFrame(100)` twice, once for the pointer and once for the length. That is legal, because both temporaries live until the end of the full expression, but a reader has to stop and convince himself of it.

The same test and `LoopNeverJoinsTheEndToTheStart` both compare frames by building a `std::vector<double>` from `samples.re` up to `samples.re + SAMPLES_PER_FRAME`. That construction stands four times in the two tests. The idea is simply that two frames have the same real parts, yet each comparison spreads over two lines of pointer arithmetic.

The largest duplicate is in `EndsOrLoops`. Its second half makes a `CLiveStream looping`, builds a `CCapturePlayback` on the test's clock, opens it with an error string and hands it to `Play`. It then steps `now` by `10 * MS` and calls `Tick` until 3000 milliseconds have passed or nothing is polled. Those are the bodies of `Start` and `Run` again, with `looping` in place of `stream`.

The cause is twofold. `Start` always derives the playback's name from the file, while the looping check wants the name "three.bin". In addition, the fixture's `stream` has already been used by the ending half and reads a pseudo-terminal by then. A separate stream is the way round both, and it brings the copied loop with it.

One option is to let `Start` and `Run` take the stream as an argument. That removes the copied lines, but every other test would then pass `stream` or go through wrappers, all to serve one case. The second stream exists only because two scenarios share a test body. gtest constructs a new fixture for each test, so a looping test of its own gets a fresh `stream`, and the plain `Start` and `Run` are enough.

What remains is the name. I give `Start` a fourth parameter that defaults to an empty `QString`, and an empty name falls back to the file's own name as today. Calls with three arguments keep their meaning. The looping test passes "three.bin", so its title check still expects exactly "Vantor \u2014 playing three.bin \u00d710 (loop)". Expecting the file's name there instead would be simpler, but it would lose the check that the title uses the name given rather than the path.

I also separate the middle part of `EndsOrLoops`, where a failed request leaves the ended capture alone and a successful one replaces it. That behaviour differs from the capture ending, and `ASSERT_TRUE(pty.IsOpen())` currently stands in front of the looping checks. If no pseudo-terminal can be opened, the looping half never runs, although it needs no terminal. The new test repeats two set-up lines and asserts `State::Ended` before its requests, so it cannot pass from a wrong starting state.

The frame counting can be shared too. `SpeedPacesTheFrames` notes the count before `Run`, runs, and subtracts. The pause test keeps a `frames` variable to compare against after running while paused. Both ask how many frames complete during a run, so `Run` can return that number. Callers that do not need it simply ignore the result.

The difference has to be taken inside `Run` and not replaced by the receiver's total. In `SpeedPacesTheFrames` one `stream` serves all the speeds in turn, and `FramesCompleted` is a running total of the receiver, so the second speed starts from the frames of the first. Taking the count at the start of `Run` leaves out whatever `Start` might complete, just as `before` does now, because nothing happens between the two.

The pause test shows the values. At present the count is 37 after the first second, which the test's comment puts at 230400 bytes, and after 5000 paused milliseconds the total is compared with the stored 37. Under the new lines the total is still checked against 37, and then `Run(5000)` must return 0. A total of 37 with zero added is the same condition. I keep the absolute totals of 37 and 40, because turning them into differences would no longer notice a frame completed outside a run.

The looping case gives the same arithmetic as before. Three seconds at ten times the line rate are 691200 bytes, or 37 passes and a half, and the expected count is `37 * 3 + 1`, which is 112. The clock now begins at the fixture's `5000 * MS` instead of wherever the ending half leaves it. Playback counts its playing time from when it is opened, so the absolute start probably makes no difference, and the loop's step and limit are identical.

One consequence of using `Start` concerns failure handling. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the capture cannot be opened, the looping test therefore goes on with nothing playing, whereas today it stops there. The failure is still recorded with its reason, `Run` should leave its loop at once because nothing is polled, and the test fails either way. The other tests that call `Start` already work like this.

For the two small helpers I choose members of the `Stream` fixture, since `Play` derives from it and both groups of tests need the comparison. `FeedWhole` takes the bytes by const reference, so a temporary frame is built once and outlives the call. `RealParts` is static because it needs nothing from the fixture. It compares exactly what is compared now, the `re` values; I leave the imaginary parts out, because adding them would be a new check rather than a tidier one.

The tests themselves are what has to be pinned here, so I go through the checks one by one. The hold test still expects the released frame to equal the receiver's latest samples, and the cut capture still requires every shown frame to equal the first. All the assertions of `EndsOrLoops` survive in one of its three successors. Only the test's name disappears, so a filter that selects `EndsOrLoops` by name would have to be updated, if there is one.

@@ -36,6 +36,15 @@
         stream.SetChangeHandler([this] { states.push_back(stream.GetState()); });
         stream.SetFailureHandler(
             [this](const LinkFailure& failure) { failures.push_back(failure); });
+    }
+
+    // Hands the stream all of the bytes in one piece.
+    void FeedWhole(const Bytes& bytes) {
+        stream.Feed(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The real parts of a frame's samples, to compare frames by.
+    static std::vector<double> RealParts(const SampleBlock& block) {
+        return std::vector<double>(block.re, block.re + SAMPLES_PER_FRAME);
     }
 
     CLiveStream stream;
@@ -78,15 +87,13 @@
     ASSERT_TRUE(pty.IsOpen());
     stream.Request(pty.SlavePath());
     ASSERT_EQ(stream.GetState(), State::Receiving);
-    stream.Feed(ToneFrame(100).data(), static_cast<int>(ToneFrame(100).size()));
+    FeedWhole(ToneFrame(100));
     ASSERT_EQ(shown.size(), 1u);
 
     stream.PauseOrHold();
     EXPECT_TRUE(stream.Hold().IsHeld());
-    for (int offset : {200, 300}) {
-        const Bytes frame = ToneFrame(offset, true);
-        stream.Feed(frame.data(), static_cast<int>(frame.size()));
-    }
+    for (int offset : {200, 300})
+        FeedWhole(ToneFrame(offset, true));
     EXPECT_EQ(shown.size(), 1u) << "nothing reaches the views while held";
     EXPECT_EQ(stream.Hold().FramesSince(), 2);
     EXPECT_EQ(stream.ShownSpan(), 0) << "the span the views had when the hold began";
@@ -95,9 +102,7 @@
     stream.PauseOrHold();
     EXPECT_FALSE(stream.Hold().IsHeld());
     ASSERT_EQ(shown.size(), 2u);
-    const SampleBlock& newest = stream.Receiver().Samples();
-    EXPECT_EQ(std::vector<double>(shown[1].samples.re, shown[1].samples.re + SAMPLES_PER_FRAME),
-              std::vector<double>(newest.re, newest.re + SAMPLES_PER_FRAME))
+    EXPECT_EQ(RealParts(shown[1].samples), RealParts(stream.Receiver().Samples()))
         << "the newest frame, when the hold ends";
     EXPECT_EQ(shown[1].number, 3) << "numbered as it arrived, not as it was shown";
     EXPECT_EQ(shown[1].narrow, 1);
@@ -148,17 +153,25 @@
 // ten milliseconds of that clock apart.
 class Play : public Stream {
 protected:
-    void Start(const std::string& path, double speed, bool loop) {
+    // Plays the capture under `name`, or under its file's name when none is
+    // given.
+    void Start(const std::string& path, double speed, bool loop, QString name = {}) {
+        if (name.isEmpty())
+            name = QFileInfo(QString::fromStdString(path)).fileName();
         auto playback = std::make_unique<CCapturePlayback>([this] { return now; });
         std::string error;
         ASSERT_TRUE(playback->Open(path, speed, loop, &error)) << error;
-        stream.Play(std::move(playback), QFileInfo(QString::fromStdString(path)).fileName());
-    }
-    void Run(long long ms) {
+        stream.Play(std::move(playback), name);
+    }
+    // Ticks for `ms` of the test's clock, or until no tick is planned. The
+    // frames completed meanwhile.
+    long Run(long long ms) {
+        const long before = stream.Receiver().FramesCompleted();
         for (long long t = 0; t < ms && stream.IsPolling(); t += 10) {
             now += 10 * MS;
             stream.Tick();
         }
+        return stream.Receiver().FramesCompleted() - before;
     }
     // The title the stream's state gives.
     QString Title() const { return WordTitle(stream.Title({})); }
@@ -181,9 +194,7 @@
     };
     for (const auto& c : cases) {
         Start(DEMO, c.speed, true);
-        const long before = stream.Receiver().FramesCompleted();
-        Run(c.ms);
-        const long frames = stream.Receiver().FramesCompleted() - before;
+        const long frames = Run(c.ms);
         EXPECT_GE(frames, c.frames - 1) << c.speed;
         EXPECT_LE(frames, c.frames) << c.speed;
     }
@@ -193,20 +204,18 @@
     Start(DEMO, 10.0, false);
     EXPECT_EQ(stream.GetState(), State::Playing);
     Run(1000);
-    const long frames = stream.Receiver().FramesCompleted();
-    EXPECT_EQ(frames, 37); // 230400 bytes
+    EXPECT_EQ(stream.Receiver().FramesCompleted(), 37); // 230400 bytes
     stream.PauseOrHold();
     EXPECT_TRUE(Title().contains("paused")) << Title().toStdString();
     EXPECT_FALSE(stream.Hold().IsHeld()) << "a capture pauses rather than holds";
-    Run(5000);
-    EXPECT_EQ(stream.Receiver().FramesCompleted(), frames);
+    EXPECT_EQ(Run(5000), 0);
     stream.PauseOrHold();
     EXPECT_EQ(Title(), "Vantor \u2014 playing demo_tones.bin \u00d710");
     Run(1000);
     EXPECT_EQ(stream.Receiver().FramesCompleted(), 40);
 }
 
-TEST_F(Play, EndsOrLoops) {
+TEST_F(Play, EndsAfterItsLastFrame) {
     Start(THREE_FRAMES, 10.0, false);
     Run(3000);
     EXPECT_EQ(stream.Receiver().FramesCompleted(), 3);
@@ -214,8 +223,14 @@
     EXPECT_EQ(stream.GetState(), State::Ended);
     EXPECT_FALSE(stream.IsLive()) << "the connect button may open a device";
     EXPECT_EQ(Title(), "Vantor \u2014 link_capture_wide_3frames.bin \u00d710 ended");
-    // A device that does not open leaves the ended capture as it was; one
-    // that opens takes its place.
+}
+
+// A device that does not open leaves the ended capture as it was; one
+// that opens takes its place.
+TEST_F(Play, EndedCaptureStaysUntilADeviceOpens) {
+    Start(THREE_FRAMES, 10.0, false);
+    Run(3000);
+    ASSERT_EQ(stream.GetState(), State::Ended);
     stream.Request("/nonexistent/tty");
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_NE(stream.Playback(), nullptr);
@@ -225,20 +240,15 @@
     stream.Request(pty.SlavePath());
     EXPECT_EQ(stream.Playback(), nullptr);
     EXPECT_EQ(stream.GetState(), State::Receiving);
-
-    CLiveStream looping;
-    auto playback = std::make_unique<CCapturePlayback>([this] { return now; });
-    std::string error;
-    ASSERT_TRUE(playback->Open(THREE_FRAMES, 10.0, true, &error)) << error;
-    looping.Play(std::move(playback), "three.bin");
-    for (long long t = 0; t < 3000 && looping.IsPolling(); t += 10) {
-        now += 10 * MS;
-        looping.Tick();
-    }
+}
+
+TEST_F(Play, LoopGivesEveryFrameOnEveryPass) {
+    Start(THREE_FRAMES, 10.0, true, "three.bin");
+    Run(3000);
     // 691200 bytes: 37 passes and a half. Every pass gives its three frames.
-    EXPECT_EQ(looping.Receiver().FramesCompleted(), 37 * 3 + 1);
-    EXPECT_TRUE(looping.IsPolling());
-    EXPECT_EQ(WordTitle(looping.Title({})), "Vantor \u2014 playing three.bin \u00d710 (loop)");
+    EXPECT_EQ(stream.Receiver().FramesCompleted(), 37 * 3 + 1);
+    EXPECT_TRUE(stream.IsPolling());
+    EXPECT_EQ(Title(), "Vantor \u2014 playing three.bin \u00d710 (loop)");
 }
 
 // A capture cut in the middle of a frame: looping must not complete that
@@ -262,10 +272,9 @@
     // Every frame shown is the capture's whole tone frame, two a pass, and
     // nothing made of two passes.
     ASSERT_FALSE(shown.empty());
-    const std::vector<double> tone(shown[0].samples.re, shown[0].samples.re + SAMPLES_PER_FRAME);
+    const std::vector<double> tone = RealParts(shown[0].samples);
     for (const Frame& frame : shown)
-        ASSERT_EQ(std::vector<double>(frame.samples.re, frame.samples.re + SAMPLES_PER_FRAME),
-                  tone);
+        ASSERT_EQ(RealParts(frame.samples), tone);
     const long frames = stream.Receiver().FramesCompleted();
     EXPECT_GE(frames, 2 * playback->Pass());
     EXPECT_LE(frames, 2 * playback->Pass() + 2);
